TCloudOptions::SetFromURI should accept a location pasted as a web address. Today, when the Azure flag is not set, text such as "https://HOST/BUCKET/My%20Files?versionId=7" gives the host "https:", an empty bucket and a path that holds everything else, so the options point nowhere useful.

For these non-Azure locations, a leading http or https scheme should be ignored in either case. The query or fragment should not end up in the path, and percent-escapes in the path should become the characters they stand for. Text without a scheme must keep parsing exactly as it does now, and so must Azure locations.

SetFromURI copies the given text, trims it, lets the Azure parser rewrite it when kCloudAzure is set, and then cuts at the first "/". What stands in front of that slash is taken as the host, or as a virtual-host name to be split. Nothing on the non-Azure route looks for a scheme, so the first slash of "https://" is treated as the separator between host and bucket.

Take "https://HOST/BUCKET/My%20Files?versionId=7" without the Azure flag. The first slash is at index 6, so the first token is "https:". The second slash is at index 7, which makes the bucket length 7 - 6 - 1, or 0. The path is the text from index 8 on, "HOST/BUCKET/My%20Files?versionId=7", plus the closing "/" that SetPath adds. All three fields are wrong, and no error says so.

The result is also easy to overlook. The documented form of GetURI is host, bucket and path joined by slashes, less one trailing slash. With an empty bucket, that puts the two slashes back behind "https:", so the rebuilt location text reads just like the one that was pasted. Somebody who checks only that text sees nothing wrong.

Virtual-host addresses fail for the same reason. VirtualHostSplit receives only the first token, and "https:" contains none of the service names it searches for. An address with the bucket in front of the service host therefore never reaches the branch that would split it. Once the scheme is gone, the first token is the real host name and the existing search works without any change to it.

Dropping the scheme alone would fix the host and the bucket but leave the path wrong. In a web address, "?" and "#" end the path, and a blank in a folder name is written "%20". Keeping either as it stands would name a folder that does not exist in the bucket. I therefore treat the scheme as the sign that the whole text follows web address rules, and handle the tail and the escapes under the same condition.

That condition matters for existing input. Without a scheme, "HOST/BUCKET/100%25?" is plain text today, and "%" and "?" are ordinary characters in an object name. DropWebParts returns false and leaves the text untouched when no scheme is found, and the path then goes to SetPath undecoded. The path stays "100%25?/", as it is now.

With the new lines, the first example loses its scheme and then everything from the "?" on, which leaves "HOST/BUCKET/My%20Files". The first slash is now at index 4 and the second at index 11, so the host is "HOST" and the bucket is "BUCKET". The path "My%20Files" is decoded to "My Files", and SetPath makes it "My Files/". The rebuilt text is "HOST/BUCKET/My Files".

I decode after the split, and only the path. Decoding the whole text first would let a "%2F" create a separator and move the boundary between bucket and path. Within the path, a decoded "/" is harmless, because object names contain slashes anyway. Host and bucket names normally have no characters that need escaping, so I leave those two as written.

The rebuilt text carries no scheme, so feeding it back into SetFromURI does not decode it a second time. A path written "a%2520b" becomes "a%20b", and that form then stays literal. For the same reason I remove schemes in a loop and trim after each one. A doubled "https://https://" would otherwise leave a scheme in the rebuilt text, and the next parse would read that text differently.

Escapes stand for UTF-8 bytes, so one character may need several of them. DecodeEscapes collects a whole run of neighbouring escapes before converting it: "%C3%A9" gives one accented letter, where converting byte by byte would give two replacement characters. The TString constructor for 8-bit text turns ill-formed parts into U+FFFD, which would silently lose the name. I therefore compare the converted run with the original bytes and keep the run as written when they differ. A lone "%E9" stays "%E9".

Incomplete escapes need no special bounds check, because GetAt returns 0 outside the text and 0 is not a hex digit. "%2" at the end and "%zz" therefore stay as they are. I also leave "%00" undecoded, since a NUL unit inside a folder name would only cause trouble further on. A "+" is not touched, because it means a blank only in form data, not in a path.

The Azure route keeps its own handling. Its parser is documented to drop the scheme and to fill host, container and path itself, so running the new step in front of it would change what that parser receives. The new call is therefore guarded by the Azure bit, tested after m_flags has taken its bits from the argument. I also leave kCloudUseSSL alone whichever scheme is given: SetFromURI promises to keep the bits outside kCloudURIFlagMask, and callers probably set SSL separately.

An address with nothing behind the scheme becomes empty text, so it gives an empty host, as a blank text does now. GetURI is documented to write nothing for an empty host, so m_uri then keeps its earlier value. I accept that, because it is the existing rule for any location without a host. The path now goes through one local variable and a single SetPath call in front of GetURI, so both the virtual-host branch and the plain branch get the same decoding.

Tests should pin down the example above, an upper-case "HTTPS://", a doubled scheme, a virtual-host address and a "#" tail. They should also cover the escapes: "%C3%A9" decoded, and "%E9", "%zz" and "%00" kept. The same path with and without a scheme belongs side by side, to show that plain text stays literal. Finally, parsing the rebuilt text of a decoded address should give the same host, bucket and path again, at least for names that do not end in a blank, since trimming would remove that blank.

@@ -1,4 +1,6 @@
 #include "cloud/cloud_options.h"
+
+#include <string>
 
 #include "cloud/azure/azure_location.h"
 #include "cloud/cloud_domains.h"
@@ -7,6 +9,14 @@
 
 constexpr char16_t kLocationBlanks[] = u" \t\n";
 constexpr char16_t kPathDelimiter = u'/';
+// What stands in front of a location copied as a web address. Neither is the
+// start of the other, so their order does not matter.
+constexpr const char16_t* kWebSchemes[] = {u"https://", u"http://"};
+// The path of a web address ends where its query or its fragment begins.
+constexpr char16_t kWebTailMarks[] = u"?#";
+// "%20": the mark and two hex digits stand for one byte of UTF-8 text.
+constexpr char16_t kEscapeMark = u'%';
+constexpr int kEscapeLength = 3;
 // "BUCKET.REGION.digitaloceanspaces.com": the bucket ends at the third dot
 // from the end, which keeps dotted bucket names whole.
 constexpr int kSpacesDotsBack = 3;
@@ -20,6 +30,31 @@
     before = text->GetLength();
     for (const char16_t* p = kLocationBlanks; *p != 0; ++p) text->StripEnds(TString(*p));
   } while (text->GetLength() != before);
+}
+
+// Takes one web scheme off the front of the text; false when there is none.
+bool DropScheme(TString* text) {
+  for (const char16_t* scheme : kWebSchemes) {
+    TString prefix(scheme);
+    if (!text->StartWith(prefix, true)) continue;
+    *text = text->Mid(prefix.GetLength());
+    return true;
+  }
+  return false;
+}
+
+// Cuts a web address down to its "HOST/..." part, without scheme, query and
+// fragment. False, with the text untouched, when it has no scheme. A doubled
+// scheme goes too, so the result never parses as a web address again.
+bool DropWebParts(TString* text) {
+  if (!DropScheme(text)) return false;
+  do {
+    TrimLocation(text);
+  } while (DropScheme(text));
+  int tail = text->FindSet(TString(kWebTailMarks));
+  if (tail >= 0) *text = text->Left(tail);
+  TrimLocation(text);
+  return true;
 }
 
 // Start of the last case-blind occurrence of `marker`, each search going on
@@ -54,6 +89,54 @@
   if (host.FindSubstring(kAlibabaOssDomain, 0, true) >= 0) return FindLast(host, kAlibabaOssMarker);
   if (host.FindSubstring(kDigitalOceanSpacesDomain, 0, true) >= 0) return SpacesBoundary(host);
   return -1;
+}
+
+// 0..15, or -1 when the unit is no hex digit.
+int HexDigitValue(char16_t unit) {
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+  if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+  return -1;
+}
+
+// The byte that the escape at `at` stands for; -1 when no whole escape is
+// there. "%00" does not count as one: a NUL has no place in a path.
+int EscapedByte(const TString& text, int at) {
+  if (text.GetAt(at) != kEscapeMark) return -1;
+  int high = HexDigitValue(text.GetAt(at + 1));
+  int low = HexDigitValue(text.GetAt(at + 2));
+  if (high < 0 || low < 0) return -1;
+  int byte = high * 16 + low;
+  return byte != 0 ? byte : -1;
+}
+
+// The text with its escapes replaced by the characters they stand for.
+// Neighbouring escapes are decoded together, as one character may take
+// several; a run that is not valid UTF-8 stays as it is written.
+TString DecodeEscapes(const TString& text) {
+  TString decoded;
+  int at = 0;
+  while (at < text.GetLength()) {
+    int start = at;
+    std::string bytes;
+    for (int byte = EscapedByte(text, at); byte >= 0; byte = EscapedByte(text, at)) {
+      bytes += static_cast<char>(byte);
+      at += kEscapeLength;
+    }
+    if (at == start) {
+      decoded += text.GetAt(at);
+      ++at;
+      continue;
+    }
+    TString run(bytes.data(), static_cast<int>(bytes.size()));
+    // Ill-formed bytes become U+FFFD, so they do not come back the same.
+    if (run.LeftAnsi(run.LengthAnsi()) == bytes) {
+      decoded += run;
+    } else {
+      decoded += text.Mid(start, at - start);
+    }
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -123,27 +206,37 @@
   m_secretKey = key;
 }
 
+// A scheme in front marks the text as a web address: its query and fragment
+// are dropped and the escapes in its path decoded. Without a scheme "?", "#"
+// and "%" are ordinary characters of the path. The rebuilt URI has no scheme,
+// so it is never decoded a second time. The scheme does not touch the SSL
+// flag, which is outside the bits this function sets.
 void TCloudOptions::SetFromURI(const TString& uri, unsigned flags, bool option) {
   m_flags = (m_flags & ~kCloudURIFlagMask) | (flags & kCloudURIFlagMask);
   TString text(uri);
   TrimLocation(&text);
+  // The Azure parser deals with schemes itself and gets the text as it is.
+  bool fromWeb = (m_flags & kCloudAzure) == 0 && DropWebParts(&text);
   if ((m_flags & kCloudAzure) != 0) ParseAzureLocation(&text, option, &m_host, &m_bucket, &m_path);
 
   int slash = text.FindChar(kPathDelimiter);
   TString first = slash < 0 ? text : text.Left(slash);
+  TString path;  // as written, escapes included
   int split = (m_flags & kCloudVirtualHostAware) != 0 ? VirtualHostSplit(first) : -1;
   if (split > 0) {
     m_flags |= kCloudVirtualHostURI;
     m_bucket = first.Left(split);
     m_host = first.Mid(split + 1);
-    SetPath(slash < 0 ? TString() : text.Mid(slash + 1));
+    path = slash < 0 ? TString() : text.Mid(slash + 1);
   } else {
     m_flags &= ~kCloudVirtualHostURI;
     m_host = first;
     int second = slash < 0 ? -1 : text.FindChar(kPathDelimiter, slash + 1);
     m_bucket = slash < 0 ? TString() : text.Mid(slash + 1, second < 0 ? -1 : second - slash - 1);
-    SetPath(second < 0 ? TString() : text.Mid(second + 1));
-  }
+    path = second < 0 ? TString() : text.Mid(second + 1);
+  }
+  // Decoded only now, so that an escaped "/" cannot move the bucket's end.
+  SetPath(fromWeb ? DecodeEscapes(path) : path);
   GetURI(&m_uri);
 }
 
